Several robustness tests stop once the misbehaving connection is closed. After an unfinished request line, a dragged-out close, a stalled upload or a client that never reads again, they do not check that the daemon still works for others. The undecided-connections test only looks for a greeting. In these five tests, please also require that a well-behaved client can open a session and that a web page is still delivered afterwards. Please also cover peers that disconnect halfway through a request line, a command line or an upload: with a single session place, the next client must still get one.

These tests deal with hostile or careless peers, and the point of closing such a peer is that everybody else keeps being served. Several tests check the first half of that and leave out the second. The request-line test sends "QVNP ", waits for the close, checks that at least 400 ms have passed, and ends there.

The drain test ends in the same way, with `cut` being true and less than 8000 ms having passed. The upload test ends with the log line about missing upload bytes, and the test of the client that never reads again ends with `gone.closedByServer(10000)`. None of these final checks involves a second peer, so they say nothing about the state the daemon is left in.

This matters because a closed connection is ambiguous evidence. If the daemon process crashes, the kernel closes its sockets too, and `closedByServer` then reports the same result as a deliberate timeout. The elapsed-time checks narrow this down, but a crash in the cleanup after the timeout would fit them as well. The harness probably catches crashes that leave a sanitizer report in the output, but a daemon that stays up and serves nobody prints no such report.

The undecided-connections test is the one changed place that already looks at later service. Once the silent connections are gone, it tries up to 100 times, 50 ms apart, until a greeting ends in "OK connected". That loop has the right shape, because places may come back slightly after the client has closed its side. It is local to that test, though, and it accepts a greeting as proof of service.

So I want one check that all five tests can share, built from that loop. `stillServes` takes the daemon and returns a `testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and a failure carries its own explanation. I keep the 100 attempts and the 50 ms pause, so the undecided-connections test is as patient as before while it asks for more.

One attempt lives in `serviceProblem`, which returns an empty string on success and otherwise names the step that failed along with the reply. It connects a protocol client, expects "OK connected", sends `newSession` and expects "OK ". Then it lets that client go and requests a small text file over HTTP, expecting the reply to begin with "HTTP/1.0 200 OK". Both protocols share the one port, so I want both exercised.

The order within an attempt is deliberate. The undecided-connections test sets `maxOpenConnections` to 1, and I do not want the result to depend on whether a web request counts beside an open protocol connection. The client therefore sits in its own block and is closed before the page is fetched. If its place is released a moment late, the attempt fails and the next one tries again.

A dead daemon needs separate handling, since retrying would be pointless and connecting to it would probably fail in a less readable way. Each round therefore begins with `alive(daemon.pid())`, and a process that has ended gives an immediate failure with the log attached. When the daemon runs but all attempts fail, the message holds the last problem and the log, which is enough to see whether the greeting, the session or the page was refused.

Suppose that, after the silent connections have left, the daemon greets a client with "OK connected" but answers `newSession` with an "ERR" line. Under the present loop `served` becomes true at the first greeting and the test passes. Under the new check the attempt yields a text starting with "newSession: ERR", the loop goes on, and the test fails after the last attempt with that text. In the good case, a greeting, "OK " and a 200 reply give success on the first attempt.

There is also a kind of peer that these changed places do not exercise: one that disconnects halfway instead of going silent. For the daemon this is probably a different path, an end of input in the middle of a read rather than an expired wait. It is also the most ordinary accident, since a client program that is killed behaves just like this. I therefore add a test with three such moments: an unfinished request line, a command line without its line end, and an upload that has barely begun.

The upload case sends "putFile a.txt 100 644 0" and a line end, followed by the ten bytes "0123456789", and then closes. The stalled-upload test expects an error reply after a wait, whereas here no peer is left to receive one, so I expect no particular reply. What should hold is that the connection's resources come back. The command-line and upload peers open a session before they leave, so for them that resource is a session place.

That is why the new test sets `maxOpenSessions` to 1. With the default number of places, a session that leaked could go unnoticed because another place would be free. With a single place, the `newSession` in `stillServes` succeeds only after the departed peer's session has ended. I rely here on a connection's end freeing its session even when the peer ends it, which is also what the daemon is probably designed to do when it closes a silent client.

Each of the three cases gets its own daemon. With a shared one and a single place, the session opened by the check itself could still be ending when the next case asks for its own, and the test would then fail now and then for a reason of its own making. Starting three daemons costs a little time and removes that race. A `SCOPED_TRACE` with the case's name tells which of them failed.

I leave the existing checks in the five tests as they are, apart from the greeting loop, whose condition is contained in the stronger check. The time bounds still need to be measured before `stillServes` runs, so the call always comes after them. I also extend the list of peers in the opening comment, because it describes what the tests cover and would otherwise omit the peers that leave halfway.

@@ -1,7 +1,8 @@
 // Black-box tests of the daemon against hostile or careless peers: a reload
 // that fails after the last client left, connections that never decide or
-// never finish a line, an upload that stops, clients that stay silent or
-// stop reading while their burn runs, floods of unknown and overlong lines.
+// never finish a line, an upload that stops, peers that leave halfway,
+// clients that stay silent or stop reading while their burn runs, floods of
+// unknown and overlong lines.
 //
 // The waits the daemon applies (minutes in production) are shortened through
 // REDodorudTimeouts.
@@ -35,6 +36,37 @@
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One try to be served as a well-behaved peer of each protocol: opens a
+// session, then fetches http/served.txt. Returns what went wrong, or "".
+std::string serviceProblem(int port) {
+  {
+    ProtocolClient client(port);
+    std::string reply = client.greeting().final;
+    if (reply != "OK connected") return "greeting: " + reply;
+    reply = client.command("newSession").final;
+    if (reply != "OK ") return "newSession: " + reply;
+  }
+  std::string page = talk(port, "GET /served.txt HTTP/1.0\r\n\r\n");
+  if (page.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) return "web page: " + page;
+  return "";
+}
+
+// Whether the daemon still serves others after a bad peer. The places that
+// peer held may come back a moment after it has gone, so this tries again
+// for a while; a daemon that has ended fails at once.
+testing::AssertionResult stillServes(const DaemonHarness& daemon) {
+  DaemonHarness::writeFile(daemon.path("http/served.txt"), "served\n");
+  std::string problem;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!alive(daemon.pid()))
+      return testing::AssertionFailure() << "the daemon has ended\n" << daemon.log();
+    problem = serviceProblem(daemon.port());
+    if (problem.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << problem << "\n" << daemon.log();
 }
 
 // ---------------------------------------------------------------- harness
@@ -102,6 +134,7 @@
   auto start = Clock::now();
   EXPECT_TRUE(client.closedByServer(10000));
   EXPECT_GE(millisSince(start), 400);
+  EXPECT_TRUE(stillServes(daemon));
 }
 
 // Connections that have not decided their protocol are capped (with the
@@ -122,13 +155,7 @@
     EXPECT_TRUE(daemon.waitForLog("connections have not decided their protocol"));
   }
   // The silent ones closed; their places are free again.
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    ProtocolClient client(daemon.port());
-    served = client.greeting().final == "OK connected";
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served) << daemon.log();
+  EXPECT_TRUE(stillServes(daemon));
 }
 
 // Browsers and pollers open many connections at once; each is undecided
@@ -177,6 +204,7 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_LT(millisSince(start), 8000);
+  EXPECT_TRUE(stillServes(daemon));
 }
 
 // Raw upload bytes that stop coming: the command fails and the connection
@@ -193,6 +221,37 @@
   EXPECT_EQ(reply.final.rfind("ERR ", 0), 0u) << reply.final;
   EXPECT_TRUE(client.closedByServer(5000));
   EXPECT_TRUE(daemon.waitForLog("no upload bytes for 1 seconds"));
+  EXPECT_TRUE(stillServes(daemon));
+}
+
+// A peer that disconnects halfway, instead of falling silent, does not keep
+// its place: with a single session place the next client still gets one.
+TEST(Robustness, APeerThatLeavesHalfwayDoesNotKeepItsPlace) {
+  struct Halfway {
+    const char* what;
+    bool session;  // whether the peer has opened a session before it leaves
+    const char* bytes;
+  };
+  const Halfway peers[] = {
+      {"request line", false, "QVNP "},
+      {"command line", true, "noop"},
+      {"upload", true, "putFile a.txt 100 644 0\n0123456789"},
+  };
+  for (const Halfway& peer : peers) {
+    SCOPED_TRACE(peer.what);
+    // A daemon of its own: the session of the last check may still be ending.
+    DaemonHarness daemon;
+    daemon.set("maxOpenSessions", "1");
+    daemon.start();
+    ProtocolClient client(daemon.port(), /*qvnp=*/peer.session);
+    if (peer.session) {
+      ASSERT_EQ(client.greeting().final, "OK connected");
+      ASSERT_EQ(client.command("newSession").final, "OK ");
+    }
+    client.sendRaw(peer.bytes);
+    client.close();
+    EXPECT_TRUE(stillServes(daemon));
+  }
 }
 
 // A silent admitted client is told and closed after the idle time, which
@@ -354,6 +413,7 @@
   EXPECT_EQ(successes(), 3);
   EXPECT_TRUE(fs::exists(written));
   EXPECT_TRUE(gone.closedByServer(10000));
+  EXPECT_TRUE(stillServes(daemon));
 }
 
 }  // namespace
